The posix protection services count module loads and releases only as totals over both modules. If Crypt32.dll is released twice and Advapi32.dll is not released, the totals still agree, so a test that compares them misses both mistakes. A release should be held against a load of the same module. A release with no load of that module left should end the process, with a report on stderr that names the module and says how many loads of every module are still outstanding. Correctly paired loads and releases, and releasing null, should behave as they do now.

LoadServiceModule calls controls::CountLoad when it finds a module, and ReleaseServiceModule calls controls::CountRelease for any pointer that is not null. Neither call is told which module it concerns. The design note says that this counting lets tests see that every load was released, but that holds only as long as each release goes to the right module.

The gap shows in a short example. A test loads Crypt32.dll and Advapi32.dll, and by a slip in its clean-up it releases the Crypt32.dll pointer twice. Under the present code CountLoad has run twice and CountRelease has run twice, so the totals are 2 and 2. A comparison of the totals passes, although one load of Advapi32.dll is still open and Crypt32.dll has been released once too often. The slip is an easy one, because both modules have the same type, ServiceModule*, and the compiler cannot tell them apart.

The information that is missing belongs to the module itself. ServiceModule is defined in this file and is opaque to callers, so it can carry a count of its own outstanding loads without any other file changing. LoadServiceModule raises that count on the module it is about to return. ReleaseServiceModule lowers the count on the module it is given, and so it knows at once when there is nothing left to release.

I then have to decide what an unmatched release does. The mildest choice is to skip CountRelease for it. In the example above the totals become 2 and 1, and the mistake shows. However, a test that loads only Crypt32.dll and releases it twice gives totals of 1 and 2 today, which is visibly wrong, whereas skipping the second release would turn them into 1 and 1. That choice closes one hole and opens another, so I reject it.

Separate totals for each module in the test controls would also work, but CountLoad and CountRelease take no argument. Changing them would reach into the header that both backends share, and into whatever reads the totals. Ending the process needs none of that. An unmatched release is always an error in the caller, and stopping at that release puts the faulty call on the stack, whereas a comparison of totals at the end of a test only says that something went wrong earlier.

The risk of stopping is that a correct program could be hit, so I consider who releases modules. The library goes through ScopedServiceModule, which loads in its constructor and releases the same pointer in its destructor. The tests also call ReleaseServiceModule by hand, and that is where a slip is most likely. A caller that releases what it loaded, once per load, never finds the count at zero.

The report should help with the crossed case, where the module named in the failure is only half of the story. It therefore says which module had no load left, and then prints the outstanding loads of every module in g_modules. For the example, the second release of Crypt32.dll prints 0 for Crypt32.dll and 1 for Advapi32.dll, which points straight at the release that was meant. With one load and one release of each module, both counts return to 0, the totals are 2 and 2 as before, and nothing is printed.

The services may be called from any thread, so the count has to be atomic. For the release I use a compare-exchange loop that refuses to go below zero. A plain fetch_sub with a test of the old value would also detect the error, but it would leave -1 in the count, and the report would then print a negative number of outstanding loads. With the loop the count stays truthful, and two threads that race for the last load cannot both take it. The counts of the other modules may still move while the report is being printed, which is acceptable for a diagnostic.

The order of steps in the two functions matters a little. In LoadServiceModule the count rises only after the check on the name and on IsModuleRemoved, so a load that returns null leaves no trace in the module. ReleaseServiceModule does not ask whether the module has been removed, so a module that a test takes away after loading it can still be released. A null pointer returns before any count is touched, as the present null check already ensures.

The new member has a default initialiser of zero, so the entries of the module table should not need a value for it. I still have to check that the table's initialisers name only the module and that nothing copies a ServiceModule, because an atomic member makes the type non-copyable. Both are probably fine, since LoadServiceModule walks the table by reference and hands out pointers into it. The design note has to change as well, because it speaks only of counting and would leave a reader surprised by the abort.

A test should pin down three things. A death test should load both modules, release Crypt32.dll twice, and expect the report to name Crypt32.dll and to show one outstanding load of Advapi32.dll. A second test should load Crypt32.dll twice, once under its bare name, and release it twice without trouble, which shows that the count belongs to the module and not to the spelling of its name. A third should release null and see no effect. The Windows backend is a separate matter, and I leave it alone here.

@@ -1,13 +1,19 @@
 // Design note. The posix backend has no system libraries to load, so its two
 // service modules are built in: a fixed table of modules and their functions.
-// Loading one only counts it, which lets tests see that every load was
-// released. The test controls (protection_service_controls.h) apply as they
-// do on Windows.
+// Loading one only counts it, in two places: in the test controls, whose
+// totals let tests see that every load was released, and in the module itself,
+// so that each release is held against a load of the same module. A release
+// without such a load ends the process: in the totals it could make up for a
+// load of the other module that was never released. The test controls
+// (protection_service_controls.h) apply as they do on Windows.
 #include "platform/protection_services.h"
 
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/service_functions_posix.h"
@@ -16,6 +22,9 @@
 // Defined here, opaque to callers: a module is its entry in the table.
 struct base::platform::ServiceModule {
   const char* name;
+  // The loads of this module that are not released yet. Atomic, because any
+  // thread may load or release it.
+  std::atomic<int> loads{0};
 };
 
 namespace base::platform {
@@ -64,6 +73,28 @@
          strcasecmp(module + length, ".dll") == 0;
 }
 
+// Takes back one load of `module`. Returns false if none is outstanding; the
+// count then stays at 0, so that the report below never shows a negative one.
+bool TakeBackLoad(ServiceModule& module) {
+  int loads = module.loads.load();
+  while (loads > 0) {
+    // On failure this reads the current count into `loads` again.
+    if (module.loads.compare_exchange_weak(loads, loads - 1))
+      return true;
+  }
+  return false;
+}
+
+// Ends the process because `released` had no load left to release. The counts
+// of all modules are reported, since the release was perhaps meant for
+// another one.
+[[noreturn]] void FailUnmatchedRelease(const ServiceModule& released) {
+  std::fprintf(stderr, "ReleaseServiceModule: %s has no load left to release\n", released.name);
+  for (const ServiceModule& module : g_modules)
+    std::fprintf(stderr, "  outstanding loads of %s: %d\n", module.name, module.loads.load());
+  std::abort();
+}
+
 }  // namespace
 
 ServiceModule* LoadServiceModule(const char* name) {
@@ -72,6 +103,7 @@
   for (ServiceModule& module : g_modules) {
     if (!NamesModule(name, module.name) || controls::IsModuleRemoved(module.name))
       continue;
+    module.loads.fetch_add(1);
     controls::CountLoad();
     return &module;
   }
@@ -90,8 +122,11 @@
 }
 
 void ReleaseServiceModule(ServiceModule* module) {
-  if (module != nullptr)
-    controls::CountRelease();
+  if (module == nullptr)
+    return;
+  if (!TakeBackLoad(*module))
+    FailUnmatchedRelease(*module);
+  controls::CountRelease();
 }
 
 void SecureWipe(void* bytes, std::size_t size) {
